The tests for the welcome dialog open it only with a pair of coordinates and read its position once. `ExecuteDialog` also accepts the caller's window and promises that the dialog keeps its place beside that window while the window moves, but nothing here checks this, so a regression would leave the dialog stranded unnoticed. Please cover following a moved and resized window, ignoring windows that were not handed over, repeated runs, and the answer for each way of ending after a move. Also pin that the tour, by contrast, stays where it was placed.

The welcome dialog is tested today through `WelcomeDialog::ExecuteDialog(100, 50)`. One test checks the answer for each ending, and another stores `dialog->pos()` in `shownAt` and compares it with `QPoint(409, 50)`. Both leave out the third argument of `ExecuteDialog`, which defaults to `nullptr`. The header says that, given the caller's window, the dialog keeps its place when that window moves while the dialog is open. That sentence is a contract, and these tests do not exercise it.

The gap matters because the following probably lives in the dialog's `eventFilter` and `PlaceBeside`, and a mistake there does not affect a run without a window. If the filter were never installed, watched the wrong object or swapped two coordinates, `shownAt` would still be (409, 50) and all five endings would still give their answers. A user would see it at once, since the dialog would stay behind when the main window is dragged away.

The position has to be read while the dialog is open, because `ExecuteDialog` only returns when it is over. `ModalDialogHelper` already offers the right moment: each scheduled step takes an optional preparation that runs with the open dialog just before the click, key press or close. The existing placement test uses that hook to read the position. I can use the same hook to move the main window and read the position again, so no timers of my own are needed.

The stand-in for the main window needs some care. A window with a frame has two candidate corners, the frame's and the contents', and the header does not say which one is followed. I do not want a test to settle that by accident, so the window is created with `Qt::FramelessWindowHint`, where both corners are the same point. It must also be visible, because Qt holds back move events for a hidden widget until it is shown. A hidden window would make the dialog look broken when it is not.

The window is shown and its pending events are processed before the dialog opens. That way its activation is dealt with first and does not compete with the dialog for the focus, which matters for the Escape ending because the helper sends the key to the focused widget. No event processing is needed after a move, because a visible widget gets its move event inside the call to `move`.

The expected position follows from the number that the file already explains: 309 to the right, half of the form's width of 619 rounded down, with y unchanged. I put that rule in one small function, `besideCorner`, for the new cases. The existing test keeps its literal `QPoint(409, 50)`, so one check still states the result without going through that function, and its comment now explains why.

Here is a concrete case. The window stands at (100, 50) and the dialog opens at (409, 50). The window then moves to (160, 90), so the dialog should stand at (469, 90). Under the present lines the only observation is the first one, so a dialog that stayed at (409, 50) would pass. With the new cases the second reading is compared as well, and such a dialog fails.

Several cases share the same shape: open the dialog, change something, read the position, repeat. `placesDuring` takes the list of changes and returns the opening position followed by one position per change. Comparing whole lists makes a failure show at which step the dialog went wrong. The alternative is a preparation lambda with its own variables in each test, which would hide the differences between the cases under repeated scaffolding.

The first case moves the window along x alone, then along y alone, then along both, and finally back to the start. Moving one axis at a time catches swapped coordinates, and returning to the start catches an offset that accumulates from move to move. The next case resizes the window, which must not move the dialog because only the top-left corner counts. It then uses `setGeometry` to move and resize together, where (60, 30) should give (369, 30).

Following the right window is as important as following at all. One case has a second visible window and moves it both before and after the main one moves, and only the main window may take the dialog along. Another opens the dialog without a window to follow and moves a visible one, and the dialog must stay at (409, 50). That protects callers who pass only coordinates. The same case runs the dialog three times, twice following and once not, to show that an earlier run leaves no influence on a later one.

I also want each ending checked after a move. To do that, the `schedule` member of `WelcomeEnding` has to accept a preparation, so its signature gains a second parameter and `clicking`, the Escape lambda and the close lambda pass it on. The existing parameterized test hands over an empty one, which equals the helper's default, so its behaviour is unchanged. The new parameterized test reuses the same five endings, so any ending added later is covered in both situations.

The tour deserves one contrasting case. `OnboardDialog::executeDialog` places it from a rectangle, and its class declares no event filter, so it should not follow its parent. With a 700 x 600 main window at (100, 50), the 579 x 504 tour lands at (161, 98). After the window moves to (40, 20) it should still be at (161, 98), and placing it again should give (101, 68). This makes the difference between the two dialogs deliberate instead of something a reader has to infer.

There are points I leave open on purpose. I always pass coordinates that match the window's real corner, because the header does not say what happens when the two disagree. I also keep the followed corners at moderate positive coordinates, because clamping to the screen is not something the header promises either way. Pinning either behaviour would turn an implementation detail into a requirement.

Everything else stays as it is. No existing expectation is removed or loosened, and the only new include is `<vector>` for the lists of positions and changes. The comment at the top of the file should mention the stand-in window and the recorded positions, since it describes what the helpers are for. If one of the new cases fails one day, the first thing to look at is how the welcome dialog reacts to its window's move event.

@@ -4,7 +4,8 @@
  * beforehand what to click, press or close, and its record is read once the call has returned. The
  * tour is shown without blocking and is driven directly through its widgets and signals. Small
  * helpers check the common frameless look, send raw mouse events and reduce a rich-text label to
- * the lines a user reads.
+ * the lines a user reads. Others stand in for the main window and record where the welcome dialog
+ * is while that window moves.
  */
 #include "Source/AboutDialog.h"
 #include "Source/FrameWithShadow.h"
@@ -29,13 +30,15 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct WelcomeEnding
 {
     std::string name;
-    std::function<void(ModalDialogHelper&)> schedule;
+    // The preparation runs on the open dialog just before it is ended; an empty one does nothing.
+    std::function<void(ModalDialogHelper&, const ModalDialogHelper::Prepare&)> schedule;
     bool result;
 };
 
@@ -52,7 +55,11 @@
 {
     // The lambda keeps the bare pointer, not a copy of the text, so callers must pass a string
     // that lives as long as the test parameter, such as a literal.
-    return {button, [button](ModalDialogHelper& h) { h.clickButton(button); }, result};
+    return {button,
+            [button](ModalDialogHelper& h, const ModalDialogHelper::Prepare& prepare) {
+                h.clickButton(button, prepare);
+            },
+            result};
 }
 
 // Uses ASSERT_NE, so a missing exit button ends this helper but not the test that called it;
@@ -92,12 +99,55 @@
     return document.toPlainText();
 }
 
+// Stands in for the main window. Without a frame, its position and the corner of its contents are
+// the same point, so the tests do not depend on which of the two a dialog goes by. It is shown at
+// once, because Qt holds back the move events of a hidden window.
+class FramelessMainWindow : public QWidget
+{
+public:
+    FramelessMainWindow(int x, int y)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        setGeometry(x, y, 300, 200);
+        show();
+        // Deals with the activation of this window before a dialog opens and wants the focus.
+        QApplication::processEvents();
+    }
+};
+
+// Where the welcome dialog belongs for a main window with this top-left corner: half the form's
+// width of 619, rounded down, to the right and at the same height.
+QPoint besideCorner(QPoint corner)
+{
+    return corner + QPoint(309, 0);
+}
+
+// Runs the welcome dialog and makes the given changes one after another while it is open. Returns
+// where the dialog stood at first and then after each change.
+std::vector<QPoint> placesDuring(QPoint corner, QWidget* follow, const std::vector<std::function<void()>>& changes)
+{
+    ModalDialogHelper dialogs;
+    std::vector<QPoint> places;
+    dialogs.clickButton("noThanksButton", [&places, &changes](QWidget* dialog) {
+        places.push_back(dialog->pos());
+        for (const auto& change : changes) {
+            // A visible window gets its move event within the call that moves it, so the dialog's
+            // position can be read straight away.
+            change();
+            places.push_back(dialog->pos());
+        }
+    });
+    EXPECT_FALSE(WelcomeDialog::ExecuteDialog(corner.x(), corner.y(), follow));
+    EXPECT_EQ(dialogs.handled(), 1);
+    return places;
+}
+
 } // namespace
 
 TEST_P(WelcomeEndings, OnlyGetStartedAnswersTrue)
 {
     ModalDialogHelper dialogs;
-    GetParam().schedule(dialogs);
+    GetParam().schedule(dialogs, {});
     // The ending has to be scheduled first, because this call returns the answer and so comes back
     // when the dialog is already over.
     EXPECT_EQ(WelcomeDialog::ExecuteDialog(100, 50), GetParam().result);
@@ -105,12 +155,37 @@
     EXPECT_EQ(dialogs.shown(0).className, "WelcomeDialog");
 }
 
+TEST_P(WelcomeEndings, AnswersTheSameAfterFollowingTheMainWindow)
+{
+    FramelessMainWindow mainWindow(100, 50);
+    ModalDialogHelper dialogs;
+    QPoint before;
+    QPoint after;
+    GetParam().schedule(dialogs, [&](QWidget* dialog) {
+        before = dialog->pos();
+        mainWindow.move(160, 90);
+        after = dialog->pos();
+    });
+    EXPECT_EQ(WelcomeDialog::ExecuteDialog(100, 50, &mainWindow), GetParam().result);
+    ASSERT_EQ(dialogs.handled(), 1);
+    EXPECT_EQ(before, QPoint(409, 50));
+    EXPECT_EQ(after, QPoint(469, 90));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, WelcomeEndings,
     ::testing::Values(clicking("showAroundButton", true), clicking("noThanksButton", false),
                       clicking("exitButton", false),
-                      WelcomeEnding{"Escape", [](ModalDialogHelper& h) { h.pressKey(Qt::Key_Escape); }, false},
-                      WelcomeEnding{"window closed", [](ModalDialogHelper& h) { h.closeWindow(); }, false}));
+                      WelcomeEnding{"Escape",
+                                    [](ModalDialogHelper& h, const ModalDialogHelper::Prepare& prepare) {
+                                        h.pressKey(Qt::Key_Escape, prepare);
+                                    },
+                                    false},
+                      WelcomeEnding{"window closed",
+                                    [](ModalDialogHelper& h, const ModalDialogHelper::Prepare& prepare) {
+                                        h.closeWindow(prepare);
+                                    },
+                                    false}));
 
 TEST(WelcomeDialogTest, OpensBesideTheMainWindowsTopLeftCorner)
 {
@@ -119,11 +194,65 @@
     dialogs.clickButton("noThanksButton", [&shownAt](QWidget* dialog) { shownAt = dialog->pos(); });
     WelcomeDialog::ExecuteDialog(100, 50);
     // x is 309 to the right of the 100 passed in, which equals half the form's width of 619
-    // rounded down; y is the 50 as given.
+    // rounded down; y is the 50 as given. The point is written out here, so that one check does not
+    // rely on besideCorner.
     EXPECT_EQ(shownAt, QPoint(409, 50));
     EXPECT_EQ(dialogs.shown(0).text("label"), "Welcome to Tarvello");
     EXPECT_EQ(dialogs.shown(0).text("showAroundButton"), "Get started");
     EXPECT_EQ(dialogs.shown(0).text("noThanksButton"), "No thanks");
+}
+
+TEST(WelcomeDialogTest, FollowsEachMoveOfTheMainWindow)
+{
+    FramelessMainWindow mainWindow(100, 50);
+    // Along x alone, along y alone, along both, and back to the start, where an offset that adds
+    // up from move to move would show.
+    const QPoint corners[] = {{160, 50}, {160, 110}, {40, 20}, {100, 50}};
+    std::vector<std::function<void()>> moves;
+    std::vector<QPoint> expected{besideCorner({100, 50})};
+    for (QPoint corner : corners) {
+        moves.push_back([&mainWindow, corner] { mainWindow.move(corner); });
+        expected.push_back(besideCorner(corner));
+    }
+    EXPECT_EQ(placesDuring({100, 50}, &mainWindow, moves), expected);
+}
+
+TEST(WelcomeDialogTest, GoesByTheCornerAloneWhenTheMainWindowIsResized)
+{
+    FramelessMainWindow mainWindow(100, 50);
+    const auto places = placesDuring({100, 50}, &mainWindow,
+                                     {[&] { mainWindow.resize(500, 400); },
+                                      [&] { mainWindow.setGeometry(60, 30, 420, 260); }});
+    const std::vector<QPoint> expected{{409, 50}, {409, 50}, {369, 30}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(WelcomeDialogTest, IgnoresTheMovesOfOtherWindows)
+{
+    FramelessMainWindow mainWindow(100, 50);
+    FramelessMainWindow other(20, 10);
+    const auto places = placesDuring({100, 50}, &mainWindow,
+                                     {[&] { other.move(70, 80); },
+                                      [&] { mainWindow.move(160, 90); },
+                                      [&] { other.move(20, 10); }});
+    const std::vector<QPoint> expected{{409, 50}, {409, 50}, {469, 90}, {469, 90}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(WelcomeDialogTest, EachRunFollowsOnlyTheWindowItWasGiven)
+{
+    FramelessMainWindow mainWindow(100, 50);
+    const auto first = placesDuring(mainWindow.pos(), &mainWindow, {[&] { mainWindow.move(160, 90); }});
+    EXPECT_EQ(first, (std::vector<QPoint>{{409, 50}, {469, 90}}));
+
+    // The second run starts from where the first one left the window.
+    const auto second = placesDuring(mainWindow.pos(), &mainWindow, {[&] { mainWindow.move(40, 20); }});
+    EXPECT_EQ(second, (std::vector<QPoint>{{469, 90}, {349, 20}}));
+
+    // Without a window to follow the dialog stays put, even though earlier runs followed this one.
+    mainWindow.move(100, 50);
+    const auto third = placesDuring(mainWindow.pos(), nullptr, {[&] { mainWindow.move(160, 90); }});
+    EXPECT_EQ(third, (std::vector<QPoint>{{409, 50}, {409, 50}}));
 }
 
 TEST(WelcomeDialogTest, FormIsAFramelessTranslucentWindow)
@@ -159,6 +288,21 @@
     // clamped.
     EXPECT_EQ(tour.pos(), QPoint(101 + 150 - 289, 51 + 100 - 252));
     OnboardDialog::executeDialog(nullptr, 0, 0, 10, 10);
+}
+
+TEST(OnboardDialogTest, StaysWhereItWasPlacedWhenTheMainWindowMoves)
+{
+    FramelessMainWindow mainWindow(100, 50);
+    mainWindow.resize(700, 600);
+    OnboardDialog tour(&mainWindow);
+    // Half of 700 x 600 less half of the tour's 579 x 504 is (61, 48) from the window's corner.
+    OnboardDialog::executeDialog(&tour, mainWindow.x(), mainWindow.y(), mainWindow.width(), mainWindow.height());
+    EXPECT_EQ(tour.pos(), QPoint(161, 98));
+    // Unlike the welcome dialog, the tour does not follow; only placing it again moves it.
+    mainWindow.move(40, 20);
+    EXPECT_EQ(tour.pos(), QPoint(161, 98));
+    OnboardDialog::executeDialog(&tour, mainWindow.x(), mainWindow.y(), mainWindow.width(), mainWindow.height());
+    EXPECT_EQ(tour.pos(), QPoint(101, 68));
 }
 
 TEST(OnboardDialogTest, CloseButtonAsksToClearTheTourButtonAndLeavesTheTourOpen)
